The connecting node and turn restriction readers assume that a container holds a single feature. When one container holds several, an earlier feature loses its identifier to the next one. The links of several restrictions run together into one sequence, and a node without a road link takes over its neighbour's. In a delete container only the last identifier is recorded, so older versions of the others can come back.

Each feature in a container that has a gml:id should be read on its own, under that container's operation. Containers with a single feature must give the same results as today.

Both readers collect one feature at a time in a few strings and hand it over in Flush. The walk calls Flush at each feature container, which is depth 2, while the features themselves sit at depth 3. Between two calls of Flush nothing marks the end of one feature and the start of the next, so the readers work correctly only when each container holds exactly one feature.

The cause is in the two OnAttribute functions. When a gml:id arrives on a depth 3 element of the expected name, the reader assigns it to FWalk.CurrentId without asking whether a feature is already waiting there. The earlier identifier is overwritten, but the other collected values stay. In TTurnRestrictionReader the net:element references keep being appended to the same FSequence, and in TConnectingNodeReader FRoadLink keeps its old value until another href replaces it.

Take a container with two "No Turn" restrictions, the first over links 4000000000000011 and 4000000000000012, the second over 4000000000000021 and 4000000000000022. At present Flush runs once, with the second identifier and a sequence of all four links. The result is one prohibited turn over four links that no input describes, and it lands among the longer sequences instead of the pairs. With the new behaviour AddTurnRestriction runs twice, each time with the two links of one restriction.

The type can be wrong as well. If the first restriction is "No Turn" and the second is "One Way", FType holds "One Way" when Flush runs, and the whole collection is skipped. A genuine prohibited turn disappears because of its neighbour. When the first restriction is completed before the second one begins, "One Way" again affects only the restriction that carries it.

For connecting nodes the visible loss is the earlier node. With node A on link L1 and node B on link L2 in one container, only B is added. If B has no roadLink href, B is recorded on L1, which is exactly the inheritance that the comment in Reset sets out to prevent. Under the new code A is added with L1, and B is added with an empty road link, as a lone node without an href is.

The change rule makes this matter beyond one container. For a "delete" operation, ChangeRuleAdmits adds the key it is given to the superseded identifiers, and that hides older versions read later. Two restrictions in one delete container give it only the second identifier, so an older version of the first can still be admitted from another file. Each deleted identifier has to reach that call, which means Flush has to run for each feature.

I therefore treat the gml:id of a depth 3 element as the start of a feature, and complete whatever was collected before it. The attribute is a reliable marker because document order puts it ahead of the feature's own properties at depth 4 and below. OnNode would be a weaker place, since its contract covers an element followed by its text, and a feature element is normally followed by a child element.

Completing the previous feature means calling the reader's own Flush, so the admission conditions stay in one place. There is one catch: Reset empties FWalk.Operation, and TConnectingNodeReader resets after every flush. The operation belongs to the container, not to the feature, so it must survive until the container ends. The shared helper copies it before Flush and puts it back afterwards. The known operation names are short, the longest being "featureMember" with 13 characters, so the copy should normally need no heap allocation.

The alternative is to stop Reset from clearing the operation. I leave that alone, because the declared contract of Reset says that it empties the node, the road link and the operation, and it also runs before the first file. Keeping a list of pending features in each reader is another option, but it needs new members and delays work that can be done at once. A file-local helper used by both readers is enough.

The marker deliberately ignores the element name. If a feature of another kind follows a connecting node in the same container, its own highway:roadLink at depth 4 would otherwise overwrite the node's link. With the new code the other feature's gml:id completes the node first, and CurrentId then stays empty because the name does not match. Whatever is collected from the foreign feature is dropped at the next flush, since both Flush functions require a non-empty identifier.

I call Flush at every feature start, even when CurrentId is empty. A preceding feature may have left links or a road link behind without having an identifier, and those must not reach the next one. For a container with a single feature the extra call finds an empty identifier, adds nothing, clears values that are already empty, and the operation is restored. The later flush at the container boundary then sees the same values as today.

One consequence concerns repeated identifiers. If a replace container holds the same identifier twice, the first occurrence is admitted and its key is added, so ChangeRuleAdmits rejects the second. That agrees with the rule's treatment of the same identifier in two successive replace containers. A feature without a gml:id gives no start signal, so its properties are still read along with the feature before it, as they are now. Features in these files probably always carry the attribute.

Several comments speak of containers where they now have to speak of features. The remark in TTurnRestrictionReader::Flush about a "One Way" identifier being flushed again at the next container needs the widest correction, because the next flush may now come from the next feature in the same container. Clearing FSequence in every case also gains weight there, as it is what keeps a skipped restriction's links out of its neighbour.

Tests should walk a container with two "No Turn" pairs and expect two pairs with their own links and no longer sequence. A "No Turn" followed by "One Way" should keep the first. A delete container with two identifiers should block older versions of both. For nodes, I want two nodes with different links, a second node without an href, and a foreign feature with its own roadLink after a node. At least one node case should use a superseded set, because only that shows that the operation survives the flush inside the container.

@@ -99,12 +99,49 @@
     return Bytes;
 }
 
-// ---- Connecting nodes: "highway:ConnectingNode" (3) gml:id, "highway:roadLink" (4) xlink:href
+// ---- Several features in one container, for both readers below
+
+namespace
+{
+// Depth of a feature element. Its container is one level above it, its properties one below.
+constexpr std::int32_t FeatureDepth = 3;
+
+// True when attribute Name of Node is the gml:id of a feature, whatever kind of feature it is.
+// The walk flushes a reader only at containers, but a container may hold several features one
+// after another. Document order puts this attribute before all properties of its feature, so it
+// marks the place where the previous feature of the container has ended.
+bool IsFeatureId(const TXmlNode& Node, std::string_view Name)
+{
+    return Node.Depth == FeatureDepth && Name == "gml:id";
+}
+
+// Completes the feature that Reader has collected so far and begins the one that Node opens.
+// Element is the qualified name of the features Reader collects, GmlId the value of Node's gml:id.
+void BeginFeature(TFeatureReader& Reader, TWalkState& Walk, const TXmlNode& Node,
+                  std::string_view Element, std::string_view GmlId)
+{
+    // The operation belongs to the container and holds for all its features, but a reader's Flush
+    // may empty it, so it is put back afterwards.
+    const std::string Operation = Walk.Operation;
+    // Flush is called even when no identifier is waiting: a feature without one may have left
+    // properties behind, and they must not pass to the feature that begins here.
+    Reader.Flush();
+    Walk.Operation = Operation;
+    // A feature of another kind only ends the previous one. The identifier stays empty, so the
+    // next flush drops whatever was collected from that feature.
+    if (Node.Name == Element)
+        Walk.CurrentId = TakeIdFromGmlId(GmlId);
+}
+} // namespace
+
+// ---- Connecting nodes: "highway:ConnectingNode" (3) gml:id, "highway:roadLink" (4) xlink:href.
+// Every gml:id at depth 3 completes the node collected before it.
 
 void TConnectingNodeReader::Reset()
 {
-    // Clearing the road link keeps a node whose container has no roadLink href from inheriting the
-    // previous node's link.
+    // Clearing the road link keeps a node that has no roadLink href from inheriting the link of
+    // the previous node, whether that node was in the same container or in an earlier one. The
+    // operation is cleared too; BeginFeature restores it while the container goes on.
     FWalk.CurrentId.clear();
     FWalk.Operation.clear();
     FRoadLink.clear();
@@ -114,17 +151,20 @@
                                         std::string_view Value)
 {
     // Only these two depths are read, so an attribute of the same name nested elsewhere is
-    // ignored.
-    if (Node.Depth == 3 && Node.Name == "highway:ConnectingNode" && Name == "gml:id")
-        FWalk.CurrentId = TakeIdFromGmlId(Value);
+    // ignored. The gml:id of any feature ends the node before it, so that the roadLink of a
+    // neighbouring feature cannot replace the node's own.
+    if (IsFeatureId(Node, Name))
+        BeginFeature(*this, FWalk, Node, "highway:ConnectingNode", Value);
     else if (Node.Depth == 4 && Node.Name == "highway:roadLink" && Name == "xlink:href")
         FRoadLink = TakeIdFromHref(Value);
 }
 
 void TConnectingNodeReader::Flush()
 {
-    // A container without a gml:id adds nothing. Without a superseded set, every node that has an
-    // identifier is added; with one, ChangeRuleAdmits decides from the container's operation.
+    // This runs at every container and, through BeginFeature, at every feature with a gml:id
+    // inside one, so at most one node is waiting here. Without an identifier nothing is added.
+    // Without a superseded set, every node that has an identifier is added; with one,
+    // ChangeRuleAdmits decides from the operation of the container the node is in.
     if (!FWalk.CurrentId.empty() &&
         (FSuperseded == nullptr ||
          ChangeRuleAdmits(*FSuperseded, FWalk.Operation, FWalk.CurrentId)))
@@ -133,7 +173,9 @@
 }
 
 // ---- Turn restrictions: "ram:TurnRestriction" (3) gml:id, "ram:restriction" (4) text,
-// "net:element" (6) xlink:href appended to the link sequence
+// "net:element" (6) xlink:href appended to the link sequence. Every gml:id at depth 3 completes
+// the restriction collected before it, so each restriction of a container has its own type and
+// its own sequence.
 
 void TTurnRestrictionReader::OnNode(const TXmlNode& Node, const TXmlNode& Next)
 {
@@ -146,8 +188,10 @@
 void TTurnRestrictionReader::OnAttribute(const TXmlNode& Node, std::string_view Name,
                                          std::string_view Value)
 {
-    if (Node.Depth == 3 && Node.Name == "ram:TurnRestriction" && Name == "gml:id")
-        FWalk.CurrentId = TakeIdFromGmlId(Value);
+    // The previous restriction is completed before the first link of the next one arrives;
+    // otherwise the links of both would form one sequence.
+    if (IsFeatureId(Node, Name))
+        BeginFeature(*this, FWalk, Node, "ram:TurnRestriction", Value);
     else if (Node.Depth == 6 && Node.Name == "net:element" && Name == "xlink:href")
         FSequence.emplace_back(TakeIdFromHref(Value));
 }
@@ -159,10 +203,13 @@
         ChangeRuleAdmits(FSuperseded, FWalk.Operation, FWalk.CurrentId))
         FTurns.AddTurnRestriction(FType, FSequence);
     // The identifier is emptied in every case: a "One Way" restriction left behind would
-    // otherwise be flushed again at the next container, under that container's operation.
+    // otherwise be flushed again at the next feature or container, with its type already gone and
+    // possibly under another container's operation.
     FWalk.CurrentId.clear();
     // The sequence is emptied here as well, because it still holds its links when the restriction
-    // was skipped and AddTurnRestriction never ran.
+    // was skipped and AddTurnRestriction never ran. The next restriction, which may follow in the
+    // same container, has to start with an empty one. The operation is left as it is: it belongs
+    // to the container, not to the restriction.
     FSequence.clear();
     FType.clear();
 }
